The net solver tests compare transient probabilities with the matrix exponential for one net at one time, 0.7, and the comparison allows a flat 1e-9. The error bounds that the solver reports with those probabilities are not checked, so a bound that is too small would pass unseen. Check the queue net at short, medium and long times, and hold the transient results to their own reported bounds. Also cover a net that has both repair cycles and an absorbing marking, and the printed tables of the queue net with its deciding place. Existing checks must stay as strict.

The transient test solves the net `lossy` at `t = 0.7` and compares `tprob` and `tcumprob` with a reference built from an 8 by 8 augmented matrix. That is a strong check because the reference owes nothing to the solver. It is also narrow: one net, one time, and a fixed tolerance of 1e-9 on each value.

The tolerance is the first weakness. `NetAnalysis` carries `terror` and `tcumerror`, which are documented as absolute error bounds of the two vectors, and the measure layer relies on such bounds when it decides whether a number may be printed without a warning. The present assertions read the values and ignore the bounds. A wrong bound is worse than a slightly wrong number, because it suppresses the warning that would have told the user.

An example shows the gap. Suppose one entry of `tprob` is off by 5e-10 while `terror` is 1e-11. The present `EXPECT_NEAR` with 1e-9 accepts it. If the test also requires the difference to be at most `terror` plus an allowance of 1e-11 for the reference, the limit becomes 2e-11 and the same entry fails. I keep the 1e-9 comparison next to the new one, so that a solver with an honest but large bound does not get an easier test than today.

A bound can also be useless by being huge, since any value lies within an infinite bound. So the helper `expect_bounded` makes a second demand, that the bound is below 1e-6. The default `u_epsilon` is 1e-11, so 1e-6 leaves ample room for accumulated rounding and still rejects a bound that says nothing.

The allowance for the reference needs some care. `expm` is an ordinary floating-point computation, and its rounding probably grows with the size of the exponent, and therefore with `t`. For the times I have in mind, up to 4, I estimate that it stays under 1e-11 even for the integrals. I do not go to much larger times, because there the reference could become the less accurate side and the test would then measure `expm` instead of the solver.

The choice of times follows from the queue itself. With birth rate 1.5 and death rate 5, the long-run probability of an empty queue is 1/1.417, about 0.706. At 0.05 the chain is still close to its starting split of 1/4 and 3/4 between one and two customers. At 0.7 it is in between, and at 4 it has nearly settled. These are three different situations for a transient solver, and today only the middle one is exercised.

The present reference code cannot serve a second net. It fills the matrix with a loop that writes 1.5 above the diagonal and 5.0 below it, so it describes birth-death chains with those two rates. I move the construction into `reference_at`, which takes a matrix of off-diagonal rates, a starting vector and a time. It derives the diagonal from the row sums and returns the state probabilities together with the time spent in each state. The rates of the queue then become a small table that can be read against the comment describing the net.

The second net should differ in structure, not only in numbers. I use three units that fail singly at rate 1 or crash in pairs at rate 0.5, with repair at rate 4 that needs one unit still up. Counting the units that are down, state 1 goes to 0 at rate 4, to 2 at rate 1 and to 3 at rate 0.5, so its diagonal entry is -5.5. State 3 enables no transition and is absorbing. The net therefore combines arc multiplicities of 2, a place that is both input and output of `repair`, cycles and absorption, which is the phase-type class 150.

For this net I read the probabilities through `petri_transient_sum` with a factor of 1 on a single state. It is the function that returns a weighted sum of transient probabilities as a `Guarded`, so each value arrives with its own bound. I do not assert anything about the integrals for the absorbing marking. What a caller should expect of the time spent there is less clear than the probability, and I do not want the test to settle that question by accident.

The same net also gives an exact check of the absorption time. The mean times to absorption from 0, 1 and 2 units down satisfy three linear equations, and the solution for the start is 137/29, which prints as 4.7241e+00. The value of the distribution at 0.7 must equal the reference probability of state 3. I compare the printed text in the same format that the Erlang test already expects, so the closed-form route of a cyclic net is covered as well.

Tables need a separate case, because the numbers a user sees pass through `eval` rather than through the analysis record. For the queue net I expect the mean number of customers, the probability of an empty queue, the throughput of `serve` as 5 times the probability that the queue is not empty, and the throughput of `arrive` as 2 times the probability that fewer than three wait. The last one depends on the inhibitor arc. With eight decimals and values below 10, rounding in print costs at most 5e-9, so a tolerance of 2e-8 is tight but safe.

Two existing tests already know exact answers, and they are cheap places to check the bounds too. The net `av` has probability 3/4 + 1/4·e^(-1.2) of being up at 0.3. The middle stage of `ser` has t·e^(-t)·(1 - 5e-10·t). Both formulas are independent of `expm`, so if only the matrix comparisons failed, I would suspect the reference first.

I prefer a plain function called once per time to a parameterized test. The body of the queue comparison keeps its shape, and a `SCOPED_TRACE` names the time when something fails. Each time gets a fresh `RunText`, so no result depends on what a previous analysis left in the system record. The step that can end in `ProgramExit` goes into `solve_at`, and `ASSERT_NO_FATAL_FAILURE` stops the caller when it fails, since a fatal failure inside a helper returns only from that helper.

Some small things follow. `expm` uses `std::max`, and the new code needs `std::string` and fixed-width integers by name, so the file should include the matching standard headers itself. The opening comment should also say that the reported bounds are now part of what is tested. What remains to be confirmed by running the tests is that the documented bounds really hold at the short and long times. If one does not, the right response is to examine the solver and not to widen the allowance.

@@ -1,13 +1,17 @@
 // Transient solutions of nets against a dense matrix exponential of the
-// generator written out by hand.
+// generator written out by hand, and against the error bounds that the
+// solver reports with them.
 
 #include "statespace/petri_net.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "statespace/petri_blocks.h"
@@ -51,6 +55,57 @@
     }
     for (int s = 0; s < squarings; ++s) sum = multiply(sum, sum);
     return sum;
+}
+
+// What a chain does up to t: the probability of each state at t and the
+// expected time spent in it over (0, t).
+struct Reference {
+    std::vector<double> prob, time_in;
+};
+
+// `rates` holds the off-diagonal rates, with a zero diagonal. The upper right
+// block of the exponential of [[Q, I], [0, 0]]·t is the integral of e^(Qs)
+// over (0, t).
+Reference reference_at(const Matrix& rates, const std::vector<double>& start, double t) {
+    const size_t n = rates.size();
+    Matrix aug(2 * n, std::vector<double>(2 * n, 0.0));
+    for (size_t i = 0; i < n; ++i) {
+        double out = 0.0;
+        for (size_t j = 0; j < n; ++j) {
+            aug[i][j] = rates[i][j] * t;
+            out += aug[i][j];
+        }
+        aug[i][i] = -out;
+        aug[i][n + i] = t;
+    }
+    const Matrix e = expm(aug);
+    Reference ref{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) {
+            ref.prob[j] += start[i] * e[i][j];
+            ref.time_in[j] += start[i] * e[i][n + j];
+        }
+    return ref;
+}
+
+// The value lies within its reported bound of the expected one (1e-11 is
+// left for the rounding of the reference), and the bound is not a vacuous one.
+void expect_bounded(double value, double error, double expect, const std::string& what) {
+    EXPECT_LE(std::fabs(value - expect), error + 1e-11) << what;
+    EXPECT_LT(error, 1e-6) << what;
+}
+
+// Solves the net for its state probabilities at t.
+void solve_at(RunText& r, SystemRecord& sys, double t) {
+    AnalysisRequest req;
+    req.measure = Kw::Etokt;
+    req.transient = true;
+    req.time = t;
+    try {
+        analyze_petri_net(r.in, sys, req, false);
+    } catch (const ProgramExit&) {
+        FAIL() << r.out;
+    }
 }
 
 // Arrivals at rate 2 reach a vanishing place and join the queue with
@@ -67,56 +122,85 @@
     "arrive choose 1\njoin q 1\nend\n"
     "choose join 1\nchoose lose 1\nq serve 1\nend\n"
     "q arrive 3\nend\n";
-
-TEST(PetriSolve, TransientAndCumulativeMatchTheMatrixExponential) {
+const Matrix kNetRates = {{0, 1.5, 0, 0}, {5, 0, 1.5, 0}, {0, 5, 0, 1.5}, {0, 0, 5, 0}};
+const std::vector<double> kNetStart = {0.0, 0.25, 0.75, 0.0};
+
+// Three units: one fails at rate 1, two crash together at rate 0.5, and
+// repair at rate 4 needs a unit that is still up, so three down is the end.
+// The rates are those of the chain on the number of units down.
+const char* kDuo =
+    "gspn duo\n"
+    "up 3\ndown 0\nend\n"
+    "fail ind 1\ncrash ind 0.5\nrepair ind 4\nend\nend\n"
+    "fail down 1\ncrash down 2\nrepair up 2\nend\n"
+    "up fail 1\nup crash 2\nup repair 1\ndown repair 1\nend\nend\n";
+const Matrix kDuoRates = {{0, 1, 0.5, 0}, {4, 0, 1, 0.5}, {0, 4, 0, 1}, {0, 0, 0, 0}};
+const std::vector<double> kDuoStart = {1.0, 0.0, 0.0, 0.0};
+
+void expect_lossy_at(double t) {
     RunText r(kNet);
     ASSERT_EQ(r.status, 0) << r.out;
     SystemRecord* sys = r.sys("lossy");
     ASSERT_NE(sys, nullptr);
-    const double t = 0.7;
-    // Q on q = 0..3, then the augmented [[Q, I], [0, 0]]: the upper right
-    // block of its exponential is the integral of e^(Qs) over (0, t).
-    Matrix aug(8, std::vector<double>(8, 0.0));
-    for (int k = 0; k < 3; ++k) {
-        aug[k][k + 1] = 1.5 * t;
-        aug[k + 1][k] = 5.0 * t;
-    }
-    for (int k = 0; k < 4; ++k) {
-        double out = 0.0;
-        for (int j = 0; j < 4; ++j) out += aug[k][j];
-        aug[k][k] = -out;
-        aug[k][4 + k] = t;
-    }
-    Matrix e = expm(aug);
-    const double start[4] = {0.0, 0.25, 0.75, 0.0};
-    double expect_p[4] = {}, expect_cum[4] = {};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            expect_p[j] += start[i] * e[i][j];
-            expect_cum[j] += start[i] * e[i][4 + j];
-        }
-
-    AnalysisRequest req;
-    req.measure = Kw::Etokt;
-    req.transient = true;
-    req.time = t;
-    try {
-        analyze_petri_net(r.in, *sys, req, false);
-    } catch (const ProgramExit&) {
-        FAIL() << r.out;
-    }
+    const Reference ref = reference_at(kNetRates, kNetStart, t);
+    ASSERT_NO_FATAL_FAILURE(solve_at(r, *sys, t));
     const NetAnalysis& a = *petri_model(*sys)->analysis;
     ASSERT_EQ(a.chain.num_states(), 4u);
     ASSERT_EQ(a.tprob.size(), 4u);
     ASSERT_EQ(a.tcumprob.size(), 4u);
     double total = 0.0;
     for (std::uint32_t s = 0; s < 4; ++s) {
-        int q = a.graph.tokens(a.chain.marking_of_state[s], 0);
-        EXPECT_NEAR(a.tprob[s], expect_p[q], 1e-9) << "q = " << q;
-        EXPECT_NEAR(a.tcumprob[s], expect_cum[q], 1e-9) << "q = " << q;
+        const auto q = static_cast<size_t>(a.graph.tokens(a.chain.marking_of_state[s], 0));
+        EXPECT_NEAR(a.tprob[s], ref.prob[q], 1e-9) << "q = " << q;
+        EXPECT_NEAR(a.tcumprob[s], ref.time_in[q], 1e-9) << "q = " << q;
+        expect_bounded(a.tprob[s], a.terror, ref.prob[q], "tprob, q = " + std::to_string(q));
+        expect_bounded(a.tcumprob[s], a.tcumerror, ref.time_in[q], "tcumprob, q = " + std::to_string(q));
         total += a.tcumprob[s];
     }
     EXPECT_NEAR(total, t, 1e-9);
+}
+
+TEST(PetriSolve, TransientAndCumulativeMatchTheMatrixExponential) {
+    // Near the start, in between, and close to the steady state.
+    for (double t : {0.05, 0.7, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expect_lossy_at(t);
+    }
+}
+
+TEST(PetriSolve, AbsorbingNetWithRepairMatchesTheMatrixExponential) {
+    for (double t : {0.05, 0.7, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        RunText r(kDuo);
+        ASSERT_EQ(r.status, 0) << r.out;
+        SystemRecord* sys = r.sys("duo");
+        ASSERT_NE(sys, nullptr);
+        const Reference ref = reference_at(kDuoRates, kDuoStart, t);
+        ASSERT_NO_FATAL_FAILURE(solve_at(r, *sys, t));
+        const NetAnalysis& a = *petri_model(*sys)->analysis;
+        EXPECT_EQ(a.klass, 150);
+        ASSERT_EQ(a.chain.num_tangible, 3u);
+        ASSERT_EQ(a.chain.num_absorbing, 1u);
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            const auto down = static_cast<size_t>(a.graph.tokens(a.chain.marking_of_state[s], 1));
+            std::vector<double> here(4, 0.0);
+            here[s] = 1.0;
+            const Guarded g = petri_transient_sum(r.in, *sys, here, t);
+            EXPECT_NEAR(g.value, ref.prob[down], 1e-9) << "down = " << down;
+            expect_bounded(g.value, g.error, ref.prob[down], "down = " + std::to_string(down));
+        }
+    }
+}
+
+TEST(PetriSolve, AbsorptionByTimeAndMeanOfANetWithRepair) {
+    // The mean times m0, m1, m2 to absorption solve 1.5·m0 = 1 + m1 + m2/2,
+    // 5.5·m1 = 1 + 4·m0 + m2 and 5·m2 = 1 + 4·m1: m0 = 137/29.
+    RunText r(std::string(kDuo) + "expr value(0.7; duo), mean(duo)\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const double cdf = reference_at(kDuoRates, kDuoStart, 0.7).prob[3];
+    char expect[200];
+    std::snprintf(expect, sizeof expect, "value(0.7; duo):   %.4e\nmean(duo):   %.4e\n", cdf, 137.0 / 29.0);
+    EXPECT_NE(r.out.find(expect), std::string::npos) << r.out << "\nexpected\n" << expect;
 }
 
 TEST(PetriSolve, AbsorptionByTimeAndMomentsOfAnErlangNet) {
@@ -152,6 +236,24 @@
     return v;
 }
 
+TEST(PetriSolve, TablesOfANetWithVanishingMarkingsMatchTheMatrixExponential) {
+    RunText r("format 8\n" + std::string(kNet) +
+              "eval(lossy, q) 0.25 1 0.25 etokt\neval(lossy, q) 0.25 1 0.25 premptyt\n"
+              "eval(lossy, serve) 0.25 1 0.25 tputt\neval(lossy, arrive) 0.25 1 0.25 tputt\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<double> v = table_values(r.out);
+    ASSERT_EQ(v.size(), 16u) << r.out;
+    for (size_t k = 0; k < 4; ++k) {
+        const double t = 0.25 * static_cast<double>(k + 1);
+        const std::vector<double> p = reference_at(kNetRates, kNetStart, t).prob;
+        EXPECT_NEAR(v[k], p[1] + 2 * p[2] + 3 * p[3], 2e-8) << t;
+        EXPECT_NEAR(v[4 + k], p[0], 2e-8) << t;
+        EXPECT_NEAR(v[8 + k], 5 * (1 - p[0]), 2e-8) << t;
+        // The inhibitor arc stops arrivals at q = 3.
+        EXPECT_NEAR(v[12 + k], 2 * (1 - p[3]), 2e-8) << t;
+    }
+}
+
 TEST(PetriSolve, ClosedFormsOfAnIrreducibleNetAndTheirTables) {
     // Two places exchange one token: up -> down at rate 1, back at rate 3.
     // p_up(t) = 3/4 + 1/4·e^(-4t); throughput of fail = p_up(t).
@@ -172,6 +274,8 @@
     const NetAnalysis& a = *petri_model(*r.sys("av"))->analysis;
     ASSERT_TRUE(a.has_forms);
     EXPECT_NEAR(evaluate_expo(a.state_dist[1], 0.3, Tolerances{}), 0.25 - 0.25 * std::exp(-1.2), 1e-14);
+    const Guarded up_sum = petri_transient_sum(r.in, *r.sys("av"), {1.0, 0.0}, 0.3);
+    expect_bounded(up_sum.value, up_sum.error, 0.75 + 0.25 * std::exp(-1.2), "up at 0.3");
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
 }
 
@@ -201,6 +305,8 @@
         const Guarded g = guarded_evaluate(a.state_dist[1], t, Tolerances{});
         EXPECT_LT(g.relative_error(), 1e-12) << t;
         EXPECT_NEAR(g.value, t * std::exp(-t) * (1.0 - 5e-10 * t), 1e-9) << t;
+        const Guarded sum = petri_transient_sum(r.in, *r.sys("ser"), {0.0, 1.0, 0.0}, t);
+        expect_bounded(sum.value, sum.error, t * std::exp(-t) * (1.0 - 5e-10 * t), "t = " + std::to_string(t));
     }
     // No warning: every value came from a route that met the precision.
     EXPECT_EQ(r.out.find("warning: eval table"), std::string::npos) << r.out;
